PrivateSessionBus starts a dbus-daemon that detaches itself, so its destructor can only send a signal and hope. Nothing confirms that the daemon has gone, and a missing dbus-daemon is reported as one that "gave no address". Each private bus should belong to the test process that made it and be gone when the object is, even if the daemon ignores a polite request, just as the program under test is. The daemon should stay off the test's output. When either process cannot be started, the exception should name it and give the system's reason.

The constructor of PrivateSessionBus runs dbus-daemon through popen with --fork, reads an address and a pid from its output, and closes the stream. With --fork the daemon puts itself in the background, so the process that keeps running is not a child of the test. The only handle on it is the number it printed, which atoi converts into pid_.

That shapes the destructor, which is a single kill with SIGTERM. The test cannot call waitpid for a process that is not its child, so it cannot learn whether the signal worked. If the daemon is slow or stuck, the object is destroyed, the test passes, and the daemon stays behind. ApplicationProcess in the same file already does better: it sends SIGTERM, waits up to five seconds, sends SIGKILL, and waits again.

The error path has a related weakness. popen succeeds whenever it can start a shell, so its null check says almost nothing about dbus-daemon. Take a machine without dbus-daemon on PATH. The shell starts, finds no such command and writes nothing to the pipe. firstLine returns an empty string, twice, atoi gives 0, and the exception reads "dbus-daemon gave no address". That sends the reader after a misbehaving daemon when the package is simply not installed.

With the new code the same machine makes posix_spawnp return ENOENT, and the exception reads "cannot start dbus-daemon: No such file or directory" in the usual locale. The message about a missing address stays for the case it describes, a daemon that starts but prints no address.

The root of the first problem is ownership, so I want the daemon to be a direct child. Running it with --nofork does that: the pid from posix_spawnp is the pid of the daemon itself, and there is no need for --print-pid or atoi. Keeping --fork and polling with kill and signal 0 would be a smaller change, but it watches a number that the system may give to another process, and it still cannot collect an exit status.

The address needs a channel of its own. A pipe on standard output would work for reading, but I close the reading end as soon as I have the address, and the daemon would then keep a broken pipe as its standard output, as might any service it starts. So the address goes to descriptor 3, and descriptors 0, 1 and 2 are opened on /dev/null. The duplicate comes first in the file actions, so opening /dev/null cannot overwrite the pipe before it is copied.

Silencing standard error is a deliberate trade. A daemon that detaches probably drops its standard streams anyway, so a running bus stays as quiet as it is now, and a service that outlives the bus does not hold the test's output open. The cost is that an error the daemon prints while starting, for instance about a bad configuration, no longer reaches the test's error output. The exception still says that no address came.

The pipe has two details that matter. It is created with O_CLOEXEC, so neither end leaks into the program that the test starts later, while the copy on descriptor 3 does survive into the daemon. The parent also closes its writing end before it calls firstLine. Otherwise a daemon that exits early would never produce end of file, because the test itself would still hold a writer, and the constructor would block forever. Both ends live in a unique_ptr that closes the stream, so an exception from the start does not leak them.

An exception from a constructor also means that the destructor does not run. If no address arrives, the daemon may still be alive, so the constructor ends the child itself before it throws. The present code has nothing comparable: when the address is missing or the pid is bad, it throws and leaves whatever was started.

Starting a child now happens for two classes, so the argument and environment arrays, the call and the error message belong in one function, spawnChild. The one real difference is how the program is found. dbus-daemon has to be looked up on PATH, as the shell does today. The program under test must be taken exactly as programPath gives it, because a MERIDAVOLT_PROGRAM without a slash means a file in the current folder to posix_spawn but a PATH lookup to posix_spawnp. An explicit Lookup argument keeps these two apart. The program still gets the same environment, the same single argument and the same error file, opened with the same flags and mode 0600.

The text of a failed start does change for ApplicationProcess. "cannot start the program" becomes the path followed by the system's reason, so a file that exists but is not executable says "Permission denied". The tests I know of use the error output, the exit status and the process id, and none of them appears to compare this exception text.

Ending a child becomes shared too. endChild sends SIGTERM, waits up to five seconds, then sends SIGKILL and waits up to five more, which is the sequence the ApplicationProcess destructor has now. It takes a condition because the two owners learn of the end differently: ApplicationProcess must go through running() so that the exit status is recorded once, while the bus keeps no status. The waiting uses eventually, which polls every 50 milliseconds, so teardown can take a fraction longer than the process itself needs. That seems harmless beside the cost of starting the whole program.

For the bus, the condition is that waitpid with WNOHANG returns something other than 0. It returns 0 while the child still runs, the pid once it has been collected, and -1 if it is no longer ours to collect. Treating -1 as gone matters, because a test that had already collected the child would otherwise sit through both five-second waits. For an ordinary daemon with pid 4242, the present destructor sends SIGTERM to 4242 and returns at once; the new one returns after waitpid has given back 4242, so the process no longer exists by then.

A test for this should create a PrivateSessionBus, find the daemon among the children of the test process, destroy the object, and check that the pid is gone immediately rather than eventually. A second one could put an empty folder on PATH and expect the message to start with "cannot start dbus-daemon". It is also worth checking that the benchmark does not count the daemon in its figures, since it is now a child of the process that makes the bus. The existing window tests probably cover the rest, since they need a working bus and a started program.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -25,6 +27,28 @@
     return line;
 }
 
+// A stream that is closed with its owner.
+using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The descriptors of a child, where they differ from those of this process.
+class ChildDescriptors {
+public:
+    ChildDescriptors() { ::posix_spawn_file_actions_init(&actions_); }
+    ~ChildDescriptors() { ::posix_spawn_file_actions_destroy(&actions_); }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    void open(int descriptor, const char* path, int flags)
+    {
+        ::posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600);
+    }
+    void duplicate(int from, int to) { ::posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // The environment of this process with some variables replaced.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& replaced)
 {
@@ -38,21 +62,75 @@
     return entries;
 }
 
+// The null-terminated array that posix_spawn wants; valid as long as `texts`.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether a program is taken by its path as given or looked up on PATH.
+enum class Lookup { ExactPath, SearchPath };
+
+// Starts the program named by the first argument as a child of this process.
+pid_t spawnChild(std::vector<std::string> arguments, std::vector<std::string> environment,
+                 const ChildDescriptors& descriptors, Lookup lookup)
+{
+    const auto argv = pointersTo(arguments);
+    const auto envp = pointersTo(environment);
+    const auto spawn = lookup == Lookup::SearchPath ? ::posix_spawnp : ::posix_spawn;
+    pid_t pid = -1;
+    const int failure = spawn(&pid, argv[0], descriptors.actions(), nullptr, argv.data(), envp.data());
+    if (failure) throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(failure));
+    return pid;
+}
+
+// Collects the child if it has ended; also true when it is no longer ours.
+bool childGone(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Asks a child to end, and kills it if it does not. `ended` collects it.
+void endChild(pid_t pid, const std::function<bool()>& ended)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        ::kill(pid, signalNumber);
+        if (eventually(ended, std::chrono::seconds(5))) return;
+    }
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
-    FILE* output = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-    if (!output) throw std::runtime_error("cannot start dbus-daemon");
-    address_ = firstLine(output);
-    pid_ = static_cast<pid_t>(std::atoi(firstLine(output).c_str()));
-    ::pclose(output);
-    if (address_.empty() || pid_ <= 0) throw std::runtime_error("dbus-daemon gave no address");
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe for dbus-daemon");
+    Stream reader(::fdopen(ends[0], "r"), std::fclose);
+    Stream writer(::fdopen(ends[1], "w"), std::fclose);
+    if (!reader || !writer) throw std::runtime_error("cannot open a pipe for dbus-daemon");
+
+    // The address has a descriptor of its own: the standard ones outlive the
+    // pipe and are passed on to the services that the daemon starts.
+    constexpr int addressDescriptor = 3;
+    ChildDescriptors descriptors;
+    descriptors.duplicate(ends[1], addressDescriptor);
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        descriptors.open(standard, "/dev/null", O_RDWR);
+    }
+    pid_ = spawnChild({"dbus-daemon", "--session", "--nofork",
+                       "--print-address=" + std::to_string(addressDescriptor)},
+                      environmentWith({}), descriptors, Lookup::SearchPath);
+    writer.reset();  // or a daemon that fails would leave the read waiting
+    address_ = firstLine(reader.get());
+    if (address_.empty()) {
+        endChild(pid_, [this] { return childGone(pid_); });
+        throw std::runtime_error("dbus-daemon gave no address");
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    endChild(pid_, [this] { return childGone(pid_); });
 }
 
 std::filesystem::path dataFolder(const fakes::TemporaryFolder& home) { return home / "data/MERIDAVOLT"; }
@@ -96,31 +174,14 @@
         {"NO_AT_BRIDGE", "1"},
         {"GTK_A11Y", "none"},
     });
-    auto environment = environmentWith(variables);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    std::string programText = program.string();
-    char* argv[] = {programText.data(), nullptr};
-    const int failed = ::posix_spawn(&pid_, programText.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start the program");
+    ChildDescriptors descriptors;
+    descriptors.open(STDERR_FILENO, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    pid_ = spawnChild({program.string()}, environmentWith(variables), descriptors, Lookup::ExactPath);
 }
 
 ApplicationProcess::~ApplicationProcess()
 {
-    if (running()) {
-        ::kill(pid_, SIGTERM);
-        if (!waitForExit(std::chrono::seconds(5))) {
-            ::kill(pid_, SIGKILL);
-            waitForExit(std::chrono::seconds(5));
-        }
-    }
+    if (running()) endChild(pid_, [this] { return !running(); });
 }
 
 bool ApplicationProcess::running()
